When a session token is refused, the caller gets only `Invalid`, whether the text is malformed, the signature is wrong, the type is wrong or the token was revoked. Revoking text without a token id, reading claims from a malformed token, issuing a token of an unknown type and setting a lifetime of zero or less also pass in silence. Whoever runs the demo has to guess the cause.

Each of these cases should leave a log message that states the cause, without quoting the token text, and that can be silenced separately. Results must stay as they are.

`DemoTokens::check` returns `Check::Invalid` from five places: a wrong number of parts, a signature of the wrong size, a signature that differs, a `token_type` other than the requested one, and a revoked `jti`. At each return the function knows exactly what is wrong, and then it drops that knowledge. The routes mostly compare the result with `Check::Valid`, so the cause is lost for good.

One of these causes probably turns up in ordinary use. The key is made at random for each run, so a client that kept its tokens across a restart of the demo fails the signature comparison. That looks the same as a refresh token sent where an access token belongs, although the first calls for a new login and the second for a correction in the client.

The other functions are silent as well. `revoke` ignores text that yields no id, `readClaims` gives an empty object for anything it cannot read, `issue` gives an unknown type the access lifetime, and `setLifetimes` stores whatever it receives. None of these outcomes is wrong in itself, but each of them hides a probable mistake.

The obvious alternative is to split `Invalid` into several enumerators, or to hand a reason back through another parameter. Both would change the public declaration of the class, and the callers have no use for the distinction, because they refuse the request in every one of these cases. The reason is for the person who runs the demo, so a log message fits better, and the return values can stay as they are.

I use a Qt logging category named `demo.tokens`, so that the messages can be filtered apart from the rest of the output. That matters because `check` probably runs for most authenticated requests, and a client with a stale token could produce a message each time. A filter rule for the category turns them off without touching the code.

The level follows who is at fault. Token text comes from clients, and bad text is an expected event for a server, so refused tokens, unreadable claims and fruitless revocations are reported with `qCInfo`. An unknown type in `issue` or a lifetime of zero or less comes from the program or its configuration, so those two use `qCWarning`.

For `check` I want one small helper, `refuse`, that writes the message and returns `Check::Invalid`. Each return then states its reason in the same expression, and the wording stays uniform. The helper also names the type that the caller asked for. When that type is empty, which means that either kind is accepted, it says "access or refresh" instead of leaving a gap in the sentence.

Take the text `abc`, checked as an access token. Today `split('.')` gives one part, the size test fails, and the caller gets `Invalid` with no trace. With the change the caller still gets `Invalid`, and the log says "Token refused where access was expected: expected 3 dot-separated parts, got 1". The text `a.b.` passes the part count but decodes to an empty signature, so its message gives 0 bytes instead of 32, the length of an HMAC-SHA256 result.

The order of the tests in `check` must not move. The signature is still compared before the payload is read, the type is tested before revocation, and `claims` is still filled only after both have passed. The comparison loop stays as it is, and its message is written only once the loop has finished. An expired token needs no message, because `Check::Expired` already tells the caller what happened.

The messages must not quote the token, since a log is no place for a working credential. For a revoked token I give the `jti`, which is enough to tell tokens apart. For a wrong type I give the `token_type` claim. Both values are read after the signature has matched, so they are claims that this object signed. The message for a mismatch names the two likely explanations, altered text or another run, because the comparison cannot tell them apart.

In `readClaims`, `QJsonParseError` supplies the parser's own description and the offset. A payload that parses but is not an object needs its own branch, because the parser reports no error for it. Take `a.W10.c`, whose middle part decodes to `[]`. Today `readClaims` returns an empty object and `revoke` does nothing, both without a word. With the change the return value is the same empty object, the log says that the payload is not a JSON object, and `revoke` adds that nothing was revoked. The second message is worth having on its own, since a well-formed payload may simply lack a `jti`.

`setLifetimes` and `issue` should warn and carry on. Rejecting a lifetime of zero would take away an easy way to get tokens that are expired at once, and a test may well rely on it. I still have to confirm that the expiry test counts the expiry second itself as expired, because the warning for zero says so. With 0 and 3600 as arguments, both values are stored as before, and only the access lifetime draws a warning. Likewise, a token of type `acess` is still issued with the access lifetime, but the misspelling shows up in the log at once.

A test should pin each message with `QTest::ignoreMessage` next to the unchanged result: malformed text, a token from a second `DemoTokens` object, a refresh token checked as access, and a revoked token. It should also check that a valid token produces no message, and that `revoke` on `a.W10.c` leaves other tokens valid. No caller has to change, since every signature and return value stays the same.

@@ -8,12 +8,26 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 namespace {
 
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Bad token text is reported as info, since clients send it; a mistake of the program or its
+// settings is a warning. No message quotes the text of a token.
+Q_LOGGING_CATEGORY(lcTokens, "demo.tokens")
+
+// Reports why a token is refused and gives the result to return, because Check::Invalid alone
+// does not tell the causes apart. `type` is the type the caller asked for; empty means either.
+DemoTokens::Check refuse(const QByteArray &type, const QString &reason)
+{
+    qCInfo(lcTokens, "Token refused where %s was expected: %s",
+           type.isEmpty() ? "access or refresh" : type.constData(), qUtf8Printable(reason));
+    return DemoTokens::Check::Invalid;
+}
 
 // `count` must be a multiple of 4: the buffer starts uninitialised and is filled in 32-bit words,
 // so 32 bytes take 8 words.
@@ -31,9 +45,16 @@
 {
 }
 
-// Applies to tokens issued from now on; those already issued keep their expiry.
+// Applies to tokens issued from now on; those already issued keep their expiry. A lifetime of zero
+// or less is accepted but reported, because its tokens count as expired from the start.
 void DemoTokens::setLifetimes(int accessSeconds, int refreshSeconds)
 {
+    if (accessSeconds <= 0)
+        qCWarning(lcTokens, "Access lifetime is %d s: access tokens are expired when issued",
+                  accessSeconds);
+    if (refreshSeconds <= 0)
+        qCWarning(lcTokens, "Refresh lifetime is %d s: refresh tokens are expired when issued",
+                  refreshSeconds);
     m_accessSeconds = accessSeconds;
     m_refreshSeconds = refreshSeconds;
 }
@@ -52,7 +73,11 @@
 QString DemoTokens::issue(const QJsonObject &user, const QByteArray &type)
 {
     const qint64 issuedAt = now();
-    // Any type other than "refresh" gets the access lifetime.
+    // Any type other than "refresh" gets the access lifetime. A type that is not "access" either is
+    // probably a slip of the caller, so it is reported.
+    if (type != "access" && type != "refresh")
+        qCWarning(lcTokens, "Issuing a token of unknown type \"%s\" with the access lifetime",
+                  type.constData());
     const int lifetime = type == "refresh" ? m_refreshSeconds : m_accessSeconds;
     const QJsonObject header{{"alg", "HS256"}, {"typ", "JWT"}};
     // The random id lets one token be revoked without touching others of the same user. With the
@@ -77,27 +102,33 @@
 {
     const QList<QByteArray> parts = token.toLatin1().split('.');
     if (parts.size() != 3)
-        return Check::Invalid;
+        return refuse(type, QStringLiteral("expected 3 dot-separated parts, got %1")
+                                .arg(parts.size()));
     const QByteArray input = parts.at(0) + '.' + parts.at(1);
     const QByteArray signature = QByteArray::fromBase64(parts.at(2), QByteArray::Base64UrlEncoding);
     const QByteArray expected = sign(input);
     // Constant-time comparison of the signatures.
     if (signature.size() != expected.size())
-        return Check::Invalid;
+        return refuse(type, QStringLiteral("its signature has %1 bytes instead of %2")
+                                .arg(signature.size())
+                                .arg(expected.size()));
     unsigned char difference = 0;
     for (qsizetype i = 0; i < expected.size(); ++i)
         difference |= static_cast<unsigned char>(signature.at(i) ^ expected.at(i));
     if (difference != 0)
-        return Check::Invalid;
+        return refuse(type, QStringLiteral("its signature does not match; it was altered or comes "
+                                           "from another run"));
 
     // The payload is read after the signature has matched, so the claims used from here on are
     // those that were signed.
     const QJsonObject payload = readClaims(token);
-    if (!type.isEmpty() && payload.value("token_type").toString() != QLatin1String(type))
-        return Check::Invalid;
+    const QString issuedType = payload.value("token_type").toString();
+    if (!type.isEmpty() && issuedType != QLatin1String(type))
+        return refuse(type, QStringLiteral("its token_type is \"%1\"").arg(issuedType));
     // Comes before the expiry test, so a revoked token is Invalid even once it has expired.
-    if (m_revoked.contains(payload.value("jti").toString()))
-        return Check::Invalid;
+    const QString id = payload.value("jti").toString();
+    if (m_revoked.contains(id))
+        return refuse(type, QStringLiteral("it was revoked (jti %1)").arg(id));
     // Filled before the expiry test, so a caller also gets the claims of an Expired token. After
     // Invalid, `claims` is left as it was.
     if (claims)
@@ -111,20 +142,34 @@
 void DemoTokens::revoke(const QString &token)
 {
     const QString id = readClaims(token).value("jti").toString();
-    // Text that yields no token id is ignored. Ids stay in the set as long as this object lives.
-    if (!id.isEmpty())
-        m_revoked.insert(id);
+    // Text that yields no token id changes nothing and is only reported.
+    if (id.isEmpty()) {
+        qCInfo(lcTokens, "Nothing revoked: the text carries no token id");
+        return;
+    }
+    // Ids stay in the set as long as this object lives.
+    m_revoked.insert(id);
 }
 
 QJsonObject DemoTokens::readClaims(const QString &token)
 {
     const QList<QByteArray> parts = token.toLatin1().split('.');
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCInfo(lcTokens, "Claims not read: expected 3 dot-separated parts, got %lld",
+               static_cast<long long>(parts.size()));
         return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding), &error);
+    if (error.error != QJsonParseError::NoError)
+        qCInfo(lcTokens, "Claims not read: %s at offset %d of the payload",
+               qUtf8Printable(error.errorString()), static_cast<int>(error.offset));
+    else if (!document.isObject())
+        qCInfo(lcTokens, "Claims not read: the payload is not a JSON object");
     // Payload text that is not a JSON object gives an empty object, so lookups in it return empty
     // values.
-    return QJsonDocument::fromJson(QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding))
-        .object();
+    return document.object();
 }
 
 QByteArray DemoTokens::sign(const QByteArray &signingInput) const
